The three checks in the end-of-run summary that give rewards (completed sheet, single ending, number of endings) each spell out the same closing steps: store the reward's key, then announce it with that same key written a second time. Two of them also carry their own version of the test for whether a picture position lies inside unlockIcons. The copies can drift apart, and then a reward could be announced under a key that was not stored. These steps and the picture lookup should each be stated once. Saved keys, announcements, pictures and their order must stay as they are.

CheckForSheetReward, CheckForUnlock and CheckForEndingNumUnlock all end in the same way. Each calls StoryParent::SetSaveData with the reward's key and the value 1, then builds a GotUnlockData that contains the same key, and passes it to GetUnlock. So the key is written twice in each function, and nothing ties the two mentions together. If someone changes one of them, the wrong key is stored while the announcement still looks right.

The picture lookup is also duplicated, in two forms. CheckForUnlock compares u.icon, a size_t, with unlockIcons.size(). CheckForEndingNumUnlock has an int32_t index, so it first tests for a negative value and then casts, keeping the result in a bool called known. Both mean the same thing: a position outside the list gives an empty picture name, and the reward is given anyway. Only the first one says so in a comment.

I want two small functions in the unnamed namespace. GiveUnlock takes the summary and a GotUnlockData, stores variableAdjusted with the value 1, and calls GetUnlock. GotUnlockData already carries the key, so the stored key and the announced key come from one field and cannot differ. IconAt takes the picture list and a position, and returns the name or an empty string. File-local functions are enough because GetUnlock is a public member, so the class declaration stays as it is.

An obvious alternative is to store the key inside GetUnlock itself. I reject that because GetUnlock is also called directly, with a GotUnlockData made only to fill a panel, and such a call would begin to write save data. Another alternative is to move the test of the key into GiveUnlock as well. The two loops both compare the saved value with 0, but one returns when the key is set and the other continues to the next reward. The sheet path has a test of its own, which probably does not compare in quite the same way, so merging the tests could change results for unusual saved values. The tests therefore stay with their callers, and the comment on GiveUnlock says so.

For IconAt I choose int32_t as the type of the position, because the authored unlockIconIndex has that type and can be negative. The icon member of EpisodeUnlock then becomes int32_t too, so that both callers pass the same type without a conversion. Its values are small positions in a table inside this file, so the narrower type loses nothing.

Take an episode unlock whose icon is 3. With four names in unlockIcons, the present comparison 3 < 4 holds and the fourth name is used; IconAt returns that same name. With three names, 3 < 3 fails and the picture is empty, both today and through IconAt. For an ending-count reward with unlockIconIndex -1, known is false today and the picture is empty. IconAt rejects -1 at its first comparison, before the cast to size_t, and also returns an empty name.

The order of effects needs care. Today SetSaveData runs before the GotUnlockData is built; afterwards the data is built first and the key is stored next. Building it only copies strings and a flag, so this makes no difference. What matters is that the key is still stored before GetUnlock runs, so a missing panel costs the announcement but not the reward. When several count rewards fall due in one call, the loop still stores and announces each one before it looks at the next. Endings::Amnesia is still passed for all of them, and the comment that explains why stays beside the call.

Existing tests already call CheckForUnlock, CheckForEndingNumUnlock and GetUnlock directly, and they should pass without any adjustment. The cases worth pinning down are a position equal to the size of unlockIcons and a position of -1, both of which should set the key and announce with an empty picture. It is also worth checking that a direct call to GetUnlock leaves the save data untouched, since that is the reason for keeping the storing step in a separate function.

@@ -26,7 +26,7 @@
     Endings ending;
     const char* key;
     const char* title;
-    size_t icon;
+    int32_t icon;
 };
 // The endings that open more of the game.
 constexpr EpisodeUnlock kEpisodeUnlocks[] = {
@@ -43,6 +43,19 @@
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// The picture name at a position in the summary's unlockIcons. A position outside the list leaves
+// the picture empty, and the unlock is still given.
+std::string IconAt(const std::vector<std::string>& icons, int32_t index) {
+    return index >= 0 && static_cast<size_t>(index) < icons.size() ? icons[index] : "";
+}
+
+// Gives a reward: stores its key, then announces it. The key is stored first, so the reward stands
+// even when no panel can show it. Whether the key was already set is for the caller to test.
+void GiveUnlock(QuibbPrepared& summary, const GotUnlockData& unlock) {
+    StoryParent::SetSaveData(unlock.variableAdjusted, 1);
+    summary.GetUnlock(unlock);
 }
 
 }  // namespace
@@ -101,9 +114,8 @@
     const LengthAndTotal count = sheets->GetTotalFromPaper(paper);
     // A sheet that lists nothing (or not this ending) is not completed by this run.
     if (count.total == 0 || count.length != count.total) return;
-    StoryParent::SetSaveData(reward.unlockVar, 1);
-    GetUnlock(GotUnlockData(ending, reward.unlockVar, reward.unlockTitle, reward.icon,
-                            reward.shouldWhite));
+    GiveUnlock(*this, GotUnlockData(ending, reward.unlockVar, reward.unlockTitle, reward.icon,
+                                    reward.shouldWhite));
 }
 
 // Without a controller or a title for the ending the text is empty and nothing is recorded.
@@ -140,11 +152,9 @@
     for (const EpisodeUnlock& u : kEpisodeUnlocks) {
         if (u.ending != onEnding) continue;
         if (StoryParent::GetSaveData(u.key) != 0) return;
-        StoryParent::SetSaveData(u.key, 1);
-        // The icon numbers are positions in unlockIcons, not in the table above. A list too short
-        // for one leaves the picture empty, and the unlock is still given.
-        const std::string icon = u.icon < unlockIcons.size() ? unlockIcons[u.icon] : "";
-        GetUnlock(GotUnlockData(onEnding, u.key, u.title, icon, false));
+        // The icon numbers are positions in unlockIcons, not in the table above.
+        GiveUnlock(*this, GotUnlockData(onEnding, u.key, u.title, IconAt(unlockIcons, u.icon),
+                                        false));
         return;
     }
 }
@@ -154,13 +164,10 @@
         // A threshold already passed counts as well, so several rewards can come at once: with 12
         // endings, unset rewards at 5 and 10 are both given.
         if (u.unlocksAt > endings || StoryParent::GetSaveData(u.unlockVar) != 0) continue;
-        StoryParent::SetSaveData(u.unlockVar, 1);
-        const bool known =
-            u.unlockIconIndex >= 0 && static_cast<size_t>(u.unlockIconIndex) < unlockIcons.size();
         // These rewards come from the count and not from one ending, so the same ending is passed
         // for each of them.
-        GetUnlock(GotUnlockData(Endings::Amnesia, u.unlockVar, u.description,
-                                known ? unlockIcons[u.unlockIconIndex] : "", u.shouldWhite));
+        GiveUnlock(*this, GotUnlockData(Endings::Amnesia, u.unlockVar, u.description,
+                                        IconAt(unlockIcons, u.unlockIconIndex), u.shouldWhite));
     }
 }
 
